The Surface benchmark measures how far each vertex of the polygonised surface lies from the mesh, but never how far the mesh lies from the surface. If voxelising drops a thin spike or a small fin, the surface vertices that remain are all still close to the mesh. Genus and open edges need not change, and the lost volume can stay within the tolerance. The benchmark should also report the largest distance of the mesh from the surface, with large triangles covered across their whole area, and hold it to two voxels. The existing claims must keep their figures, texts and goals.

The distance figure is one-sided today. `MeasureDistance` puts the triangles of the input mesh into cubes of four voxels, walks over the vertices of every cell from `CollectSurfaceCells`, and keeps the largest distance from such a vertex to the mesh. That shows whether the surface strays from the mesh. It says nothing about parts of the mesh that have no surface near them, because the loop only visits places where a surface vertex exists.

A lost feature is exactly what this misses. Take a solid of 1,000,000 cubic voxels with a rod of 2 by 2 by 100 voxels attached, and suppose the rod vanishes. The rod holds 400 cubic voxels, a relative volume error of 0.0004, which the goal of "<= 0.005" accepts. A rod attached at one end doesn't change the genus, and a surface that closes over its root has no boundary edges. The remaining vertices still lie on the mesh, so the present distance claim also holds.

The measurement that closes this gap is the same one in the other direction: take points on the mesh and ask for the nearest triangle of the surface. The cube lookup is already the right tool, but it is written as local lambdas tied to the `TriangleSoup`. I turn it into a small class, `TriangleCubes`, which works on any triangles in volume coordinates, and I describe both sides with one struct, `VoxelMesh`. A second copy of the lookup for the surface would be shorter to write, but the key packing and the floor rule would then have to be kept equal in two places.

The new direction needs a different limit from the old one. Marching over a grid probably cuts sharp convex corners, and the cube frame has plenty of them. Suppose a corner lies at (0.9, 0.9, 0.9) in a voxel, only the sample at the voxel's origin is inside, and the crossings lie at 0.9 on the three edges. The triangle is then in the plane x + y + z = 0.9 and the corner is 1.8 / √3, about 1.04 voxels, away from it. A limit of one voxel would therefore reject a normal result. Two voxels leaves room for this and still rejects a part that is really gone.

The lookup therefore has to take its reach as a parameter. At present each triangle's box grows by one voxel per side, so a point within one voxel is sure to find the triangle in its own cube, but one at 1.8 voxels is not. With a reach of 2, a box whose x range is 3.2 to 6.5 covers cubes floor(1.2 / 4) = 0 to floor(8.5 / 4) = 2, while a reach of 1 ends at floor(7.5 / 4) = 1. The guarantee then holds up to two voxels, which is exactly what the goal compares against.

The fallback value has to follow the reach as well. Today `best` starts at 4, the square of two voxels, which is twice the one-voxel reach. I start it at `4 * m_Reach * m_Reach`, which is again 4 for a reach of 1 and is 16 for a reach of 2. Up to the reach the answer is exact. Beyond it the answer is greater than the reach and at most twice the reach, so a failing point can't look like a passing one, although its exact distance may be understated.

For the existing direction this means the figure stays what it is. The reach is 1, the cubes keep their size of 4, the start value is still 4, and the same vertices are visited in the same order. The vertex count in the note is also the same, since `SurfaceOf` appends every vertex of every collected cell, copies on shared boundaries included.

Testing only the mesh's own vertices in the new direction would be the obvious shortcut, and it would work for a dense scan. It would be weak on a built shape such as the cube frame, whose flat sides may consist of large triangles with no vertex in the middle. So I sample each triangle on a regular barycentric grid, with the number of steps being the longest edge divided by a spacing of two voxels, rounded up, and at least one. Both sub-triangle edges and rows then stay within two voxels.

As an example, a triangle with corners (0,0,0), (5,0,0) and (0,5,0) has a longest edge of about 7.07 voxels. Divided by 2 this gives 3.54, so there are 4 steps and 15 points, the three corners among them. A triangle smaller than two voxels gets one step and just its three corners. A degenerate triangle with all corners equal also gets one step, so it divides by one and not by zero.

Returning to the lost rod: its tip is about 100 voxels from the nearest surface. Under the present code the tip is never looked at and contributes nothing. Under the new code the tip's cube normally holds no triangle, so the squared result is 16 and the distance 4, which fails "<= 2". If the rod is kept, the same sample finds a surface triangle within the reach and the true distance is reported.

The surface triangles need one conversion. Each cell stores 16-bit indices that count from its own first vertex, so when I join the cells into one `VoxelMesh` I add the number of points collected so far to each index. Vertices on cell borders appear once per cell, which does no harm here, because only distances to triangles are taken and no connectivity is read from the result.

One case deserves care when reading the new claim. The voxeliser unites overlapping shells, so a mesh with triangles buried inside its own solid has parts that rightly have no surface near them, and they would count as lost. The torus and the cube frame are probably single clean shells. Whether the two scans have such buried parts still has to be checked, and a failure there would be worth looking at before anyone blames the polygoniser.

The cost grows, since the surface at a resolution of 256 probably has far more triangles than the built shapes and all of them go into cubes. The spacing of two voxels keeps the number of samples moderate, and each sample still searches a single cube. Nothing in this benchmark is timed, so the extra seconds distort no figure.

Besides the new claim, the comments that speak of four claims have to say five, and the count in `Distance` becomes `Points`, since it now counts samples as well as vertices. The refused-mesh claim keeps its text, because "distance" covers both directions. A check of the result should pin that the old distance row is unchanged for the torus, that the new row is below two voxels for both built shapes, and that leaving out the surface around one bar of the frame pushes the new row above two while the old row stays where it is.

@@ -1,4 +1,5 @@
-// What comes back of a closed mesh that was voxelised and polygonised: closed, of the same genus and volume, and near the mesh.
+// What comes back of a closed mesh that was voxelised and polygonised: closed, of the same genus and volume, near the mesh, and
+// with no part of the mesh far from it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,7 @@
 struct Point {
   double x, y, z;
 };
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point operator*(const Point& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -74,38 +76,72 @@
 struct Distance {
   // Worst is in voxels because mesh and surface are both compared in volume coordinates.
   double Worst = 0;  ///< voxels
-  size_t Vertices = 0;
-};
-
-// Of the vertices of a volume's surface from the mesh that it was made of.
-Distance MeasureDistance(const VolumeObject& volume, const TriangleSoup& mesh) {
-  // Triangles by the cubes of four voxels that their boxes, one voxel larger, touch: a vertex asks its own cube alone.
-  constexpr double Cube = 4;
+  size_t Points = 0;
+};
+
+// The mesh, or the surface that was made of it, in volume coordinates.
+struct VoxelMesh {
+  std::vector<Point> Points;
+  std::vector<int> Triangles;  ///< three indices into Points each
+
+  void Corners(int triangle, Point (&t)[3]) const {
+    for (size_t i = 0; i < 3; i++) t[i] = Points[size_t(Triangles[size_t(triangle) * 3 + i])];
+  }
+};
+
+// Triangles by the cubes of four voxels that their boxes, larger by `reach`, touch: a point asks its own cube alone.
+class TriangleCubes {
+ public:
+  /// `mesh` must outlive the cubes.
+  TriangleCubes(const VoxelMesh& mesh, double reach);
+  /// Exact up to the reach; for a point farther off, a distance above the reach and at most twice the reach.
+  double NearestSquared(const Point& p) const;
+
+ private:
+  static constexpr double Cube = 4;
   // Each cube index keeps its low 21 bits, so negative cubes also get distinct keys.
-  const auto keyOf = [](int x, int y, int z) {
+  static uint64_t KeyOf(int x, int y, int z) {
     return (uint64_t(uint32_t(x) & 0x1FFFFF) << 42) | (uint64_t(uint32_t(y) & 0x1FFFFF) << 21) | (uint32_t(z) & 0x1FFFFF);
-  };
+  }
   // Floor, not truncation, so -0.5 falls in cube -1 and not cube 0.
-  const auto cubeOf = [](double at) { return int(std::floor(at / Cube)); };
-  std::vector<Point> points;
+  static int CubeOf(double at) { return int(std::floor(at / Cube)); }
+  const VoxelMesh& m_Mesh;
+  double m_Reach;
+  std::unordered_map<uint64_t, std::vector<int>> m_Cubes;
+};
+
+VoxelMesh ToVolume(const VolumeObject& volume, const TriangleSoup& mesh) {
+  VoxelMesh converted;
+  converted.Triangles = mesh.Triangles;
   // Mesh vertices are converted to volume coordinates once, so every distance below is in voxels.
   for (size_t i = 0; i < mesh.Positions.size(); i += 3) {
     const cVec3 p = volume.WorldToVolume({mesh.Positions[i], mesh.Positions[i + 1], mesh.Positions[i + 2]});
-    points.push_back({p.x, p.y, p.z});
-  }
-  std::unordered_map<uint64_t, std::vector<int>> cubes;
-  const auto corners = [&](int triangle, Point(&t)[3]) {
-    for (int i = 0; i < 3; i++) t[i] = points[size_t(mesh.Triangles[size_t(triangle) * 3 + size_t(i)])];
-  };
+    converted.Points.push_back({p.x, p.y, p.z});
+  }
+  return converted;
+}
+
+VoxelMesh SurfaceOf(const VolumeObject& volume) {
+  VoxelMesh joined;
+  for (const SurfaceCell& cell : CollectSurfaceCells(volume)) {
+    // The indices of a cell count from its own first vertex.
+    const int first = int(joined.Points.size());
+    for (const VolumeVertex& v : cell.Surface->Vertices()) joined.Points.push_back({v.x, v.y, v.z});
+    for (const uint16_t index : cell.Surface->Indices()) joined.Triangles.push_back(first + index);
+  }
+  return joined;
+}
+
+TriangleCubes::TriangleCubes(const VoxelMesh& mesh, double reach) : m_Mesh(mesh), m_Reach(reach) {
   for (int triangle = 0; triangle < int(mesh.Triangles.size() / 3); triangle++) {
     Point t[3];
-    corners(triangle, t);
+    mesh.Corners(triangle, t);
     const auto range = [&](double Point::*axis, int& low, int& high) {
-      // The box grows by one voxel on each side before it is cut into cubes. For example, x from
-      // 3.2 to 5.0 covers cubes floor(2.2/4) = 0 to floor(6/4) = 1, so every point within a voxel
-      // of the triangle finds it in its own cube.
-      low = cubeOf(std::min({t[0].*axis, t[1].*axis, t[2].*axis}) - 1);
-      high = cubeOf(std::max({t[0].*axis, t[1].*axis, t[2].*axis}) + 1);
+      // The box grows by the reach on each side before it is cut into cubes. For example, x from
+      // 3.2 to 5.0 with a reach of 1 covers cubes floor(2.2/4) = 0 to floor(6/4) = 1, so every
+      // point within the reach of the triangle finds it in its own cube.
+      low = CubeOf(std::min({t[0].*axis, t[1].*axis, t[2].*axis}) - reach);
+      high = CubeOf(std::max({t[0].*axis, t[1].*axis, t[2].*axis}) + reach);
     };
     int x0, x1, y0, y1, z0, z1;
     range(&Point::x, x0, x1);
@@ -113,35 +149,60 @@
     range(&Point::z, z0, z1);
     for (int z = z0; z <= z1; z++)
       for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) cubes[keyOf(x, y, z)].push_back(triangle);
-  }
+        for (int x = x0; x <= x1; x++) m_Cubes[KeyOf(x, y, z)].push_back(triangle);
+  }
+}
+
+double TriangleCubes::NearestSquared(const Point& p) const {
+  double best = 4 * m_Reach * m_Reach;  // nothing within the reach: twice the reach
+  // Only the point's own cube is searched. A triangle farther than the reach is found only if it
+  // happens to be listed there.
+  if (const auto found = m_Cubes.find(KeyOf(CubeOf(p.x), CubeOf(p.y), CubeOf(p.z))); found != m_Cubes.end())
+    for (const int triangle : found->second) {
+      Point t[3];
+      m_Mesh.Corners(triangle, t);
+      best = std::min(best, DistanceSquared(p, t));
+    }
+  return best;
+}
+
+// Of the vertices of a volume's surface from the mesh that it was made of.
+Distance SurfaceFromMesh(const VoxelMesh& surface, const VoxelMesh& mesh) {
+  const TriangleCubes cubes(mesh, 1);
+  double worst = 0;
+  for (const Point& p : surface.Points) worst = std::max(worst, cubes.NearestSquared(p));
+  // The square root is taken once, since the largest squared distance gives the largest distance.
+  return {std::sqrt(worst), surface.Points.size()};
+}
+
+// Of the mesh from the surface that was made of it, which finds the parts that the surface has lost.
+Distance MeshFromSurface(const VoxelMesh& mesh, const VoxelMesh& surface) {
+  constexpr double Spacing = 2;  // voxels between the points taken on a triangle, at most
+  const TriangleCubes cubes(surface, 2);
   double worst = 0;
   size_t count = 0;
-  for (const SurfaceCell& cell : CollectSurfaceCells(volume))
-    for (const VolumeVertex& v : cell.Surface->Vertices()) {
-      const Point p{v.x, v.y, v.z};
-      double best = 4;  // nothing within a voxel: worse than two
-      // Only the vertex's own cube is searched. A triangle farther than a voxel is found only if
-      // it happens to be listed there, so best stays at most 4, which is 2 voxels.
-      if (const auto found = cubes.find(keyOf(cubeOf(p.x), cubeOf(p.y), cubeOf(p.z))); found != cubes.end())
-        for (const int triangle : found->second) {
-          Point t[3];
-          corners(triangle, t);
-          best = std::min(best, DistanceSquared(p, t));
-        }
-      worst = std::max(worst, best);
-      count++;
-    }
-  // The square root is taken once, since the largest squared distance gives the largest distance.
+  for (int triangle = 0; triangle < int(mesh.Triangles.size() / 3); triangle++) {
+    Point t[3];
+    mesh.Corners(triangle, t);
+    const Point u = t[1] - t[0], v = t[2] - t[0], w = t[2] - t[1];
+    const double longest = std::sqrt(std::max({Dot(u, u), Dot(v, v), Dot(w, w)}));
+    // Example: a longest edge of 7 voxels gives 4 steps and so 15 points, the corners included.
+    const int steps = std::max(1, int(std::ceil(longest / Spacing)));
+    for (int i = 0; i <= steps; i++)
+      for (int j = 0; i + j <= steps; j++) {
+        worst = std::max(worst, cubes.NearestSquared(t[0] + u * (double(i) / steps) + v * (double(j) / steps)));
+        count++;
+      }
+  }
   return {std::sqrt(worst), count};
 }
 
-// Voxel size is the longest side over Resolution. Four claims come from one volume: open edges,
-// genus, volume and distance.
+// Voxel size is the longest side over Resolution. Five claims come from one volume: open edges,
+// genus, volume and the distance in both directions.
 void BenchMesh(const TriangleSoup& mesh, const std::string& name, std::vector<Claim>& claims) {
   const std::string text = "Surface of " + name + " at " + std::to_string(Resolution) + ": ";
   const std::unique_ptr<VolumeObject> volume = VoxelizeScan(mesh, LongestSide(mesh) / Resolution);
-  // A refused mesh yields one failed claim in place of all four.
+  // A refused mesh yields one failed claim in place of all five.
   if (!volume) {
     claims.push_back({.Text = text + "closed, genus, volume, distance", .Failed = "the mesh was refused"});
     return;
@@ -170,13 +231,23 @@
   enclosed.Ratio = std::fabs(enclosed.Ours / enclosed.Peer - 1);
   claims.push_back(enclosed);
 
-  const Distance distance = MeasureDistance(*volume, mesh);
+  const VoxelMesh input = ToVolume(*volume, mesh), made = SurfaceOf(*volume);
+  const Distance distance = SurfaceFromMesh(made, input);
   claims.push_back({.Text = text + "largest distance of a vertex from the mesh, in voxels",
                     .Ours = distance.Worst,
                     .Peer = 1,
                     .Ratio = distance.Worst,
                     .Goal = "<= 1",
-                    .Note = "of " + std::to_string(distance.Vertices) + " vertices; thin parts count too"});
+                    .Note = "of " + std::to_string(distance.Points) + " vertices; thin parts count too"});
+
+  // Two voxels and not one: a sharp corner that lies between samples is cut by a little more than one.
+  const Distance back = MeshFromSurface(input, made);
+  claims.push_back({.Text = text + "largest distance of the mesh from the surface, in voxels",
+                    .Ours = back.Worst,
+                    .Peer = 2,
+                    .Ratio = back.Worst,
+                    .Goal = "<= 2",
+                    .Note = "of " + std::to_string(back.Points) + " points on the triangles; lost parts count as 4 at most"});
 }
 
 // The two built shapes always run. Each mesh file runs only if LoadBenchMesh finds it, else a
